When the desktop's link handler starts but then fails, the game says nothing. A player clicks a store page or feedback link, nothing opens, and the log only shows that the link was being opened. Finished handlers are collected when a later link is opened, and their outcome is thrown away.

If a collected xdg-open process ended with a non-zero exit status or was killed by a signal, log a warning that gives the reason and the link it was started for. Opening must still not wait for the handler, and successful handlers should add no log line.

ReapFinished calls waitpid with WNOHANG for each pid in Children() and passes it a status variable. The lambda then looks only at the return value: a match with pid, or ECHILD, removes the entry. The status is filled in and never read, so a handler that exits with 4 is dropped exactly like one that exits with 0. That is the gap. A successful posix_spawnp only proves that the program started, whereas most of what can go wrong with xdg-open, such as having no browser to hand the address to, happens after that.

The obvious alternative is to wait for the child right after the spawn and let OpenLink return false. I reject it, because the comment at the top of the file says that opening does not wait, and xdg-open can stay alive as long as the browser it runs. A blocking wait could freeze the menus. The status is already available at the point of collection, so that is where I report it. The price is that the warning appears when the next link is spawned, not at the moment of failure. That is acceptable for a log, and a player who sees nothing happen is likely to click again anyway.

Because the report comes late, a bare pid is of little use in it. By then the latest "opening link" line probably belongs to a different link, and a reader would blame the wrong one. So each entry in Children() has to carry its address next to the pid. I use a small struct for this instead of a second vector, since erase_if then removes both together and they cannot drift apart.

The address needs some care before it goes into a log line. The refusal branch of OpenLink already cuts it to 200 characters and turns control characters into question marks. SpawnXdgOpen is declared in the header and can be called directly, so I should not assume that its argument has been checked. I move that treatment into a helper, ForLog, and use it in both places. The refusal message keeps its wording and its result for every input. Storing the shortened form also keeps a long mailto body out of the children list.

For the reason, waitpid without WUNTRACED or WCONTINUED returns a pid only for a process that has terminated, so there are two cases: killed by a signal, or exited with a status. xdg-open documents 3 as a required tool that could not be found and 4 as a failed action. Those two tell something about the player's desktop, so I add a few words to them. Other non-zero statuses get the number alone. I build the text with Log::Concat, which the log header already offers.

Take an https address whose handler exits with 4. Today the next spawn sees r equal to pid, erases the entry and logs nothing about it. With the change, the same collection logs "xdg-open failed (exit status 4, the action failed): " followed by the address, and then erases the entry. If the handler was terminated by signal 15, the reason reads "killed by signal 15". With exit status 0 the reason is empty, and the entry disappears silently as it does now.

The other outcomes of waitpid must stay as they are. A result of 0 still means the handler is running, so the entry stays. ECHILD still removes the entry, and it must not produce a warning: the header lets the caller wait for the returned pid, in which case the status went to that caller and the local variable still holds its initial 0. The return value of SpawnXdgOpen does not change either, so the menus that call OpenLink see the same true or false as before.

A test can put a stub xdg-open that exits with 4 first in PATH, spawn it, let it end without reaping it, spawn again and look for the warning with the first address in the log. A stub that exits with 0 should leave no such line, and neither should a failing child that the test has waited for itself. The existing refusal text deserves a check with an overlong address containing a control character, since that code moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks a link's form, then hands it to the installed launcher or, without one, to xdg-open in a
  * separate process. Opening does not wait for that process; each later spawn first collects the
- * ones that have ended. The launcher and the list of children are statics shared by the whole
- * program.
+ * ones that have ended and logs those that failed. The launcher and the list of children are
+ * statics shared by the whole program.
  */
 #include "platform/link_opener.h"
 
@@ -28,21 +28,50 @@
   return launcher;
 }
 
+// A started handler; `link` is its address as the log shows it.
+struct Child {
+  pid_t pid;
+  std::string link;
+};
+
 // Handlers that were started and not yet waited for; reaped as later links open, so that no
-// finished handler lingers as a zombie.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
+// finished handler lingers as a zombie and a failed one is logged.
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
   return children;
+}
+
+// The first 200 characters of an address, with control characters replaced, for a log line.
+std::string ForLog(const std::string& url) {
+  std::string shown = url.substr(0, 200);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// Why an ended handler failed, from its wait status; empty when it succeeded.
+std::string HandlerFailure(int status) {
+  if (WIFSIGNALED(status)) return eng::Log::Concat("killed by signal ", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The documented xdg-open statuses that tell something about the player's desktop.
+  const char* meaning = code == 3 ? ", a required tool is missing" : code == 4 ? ", the action failed" : "";
+  return eng::Log::Concat("exit status ", code, meaning);
 }
 
 void ReapFinished() {
   auto& kids = Children();
-  std::erase_if(kids, [](pid_t pid) {
+  std::erase_if(kids, [](const Child& child) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A result of 0 means still running, so the pid stays listed; ECHILD means there is nothing
-    // left to wait for.
-    return r == pid || (r < 0 && errno == ECHILD);
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) {
+      const std::string failure = HandlerFailure(status);
+      if (!failure.empty()) eng::Log::Warn("xdg-open failed (", failure, "): ", child.link);
+      return true;
+    }
+    // A result of 0 means still running, so the child stays listed; ECHILD means there is nothing
+    // left to wait for, and no status to report.
+    return r < 0 && errno == ECHILD;
   });
 }
 
@@ -132,16 +161,13 @@
     eng::Log::Error("cannot start xdg-open: ", std::strerror(err));
     return -1;
   }
-  Children().push_back(pid);
+  Children().push_back({pid, ForLog(url)});
   return pid;
 }
 
 bool OpenLink(const std::string& url) {
   if (!IsOpenableLink(url)) {
-    std::string shown = url.substr(0, 200);
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    eng::Log::Warn("link refused (only http, https and mailto addresses are opened): ", shown);
+    eng::Log::Warn("link refused (only http, https and mailto addresses are opened): ", ForLog(url));
     return false;
   }
   eng::Log::Info("opening link ", url);
